When a picture frame holds a column mode that does not exist, decoding fails with "Unrecognized RLE value" and nothing more. Somebody examining a damaged archive cannot tell which column failed, which byte of the frame was read as a mode, or what value it had, and has to step through the frame by hand. Code that catches this error should be able to get those facts from it, along with the last column before it that held packets, through the standard nested exception mechanism. The error's type for handlers and its message text must stay as they are.

RunThreshold turns a column's mode byte into a run threshold, and it throws ELBXException("Unrecognized RLE value") for anything other than PlainColumn or RunColumn. It receives just the mode, so it could name the value but not the column or the byte offset. DrawFrame has both, as x and p, but it lets the exception pass without adding anything. The facts needed to find the damage therefore exist at the moment of failure and are lost.

The column where decoding fails is often not where the damage is. DrawFrame moves on with p = end, and end comes from the length byte of the column just drawn, however its packets ended. A wrong length byte is accepted silently, and the next byte read as a mode is then some arbitrary byte of packet data. So I also want to report the last column that held packets, with its position and its length byte. Empty columns are a single byte and carry no length, so I skip them when remembering this column.

The message is the delicate part. The header promises the exact text "Unrecognized RLE value", and tests or handlers probably compare it, so appending the details to that text is not acceptable. A new exception type with extra fields would need a declaration that callers can include, which is more interface than this deserves. std::throw_with_nested fits better: the outer exception still is an ELBXException with the same what(), and a second ELBXException inside it carries the place. A caller that wants the details uses std::rethrow_if_nested, and any other caller can ignore them.

Raising the error needs x, p, the mode, the frame size and the remembered column, so it has to happen in DrawFrame. Catching the exception from RunThreshold there and wrapping it would also work, but it uses an exception to carry a simple yes or no from one private function to its caller. I prefer to test the mode in DrawFrame directly before the call. RunThreshold then has just two modes left to distinguish, so its throw becomes unreachable and goes, and a comment states what it relies on.

The order of the checks matters. At present a bad mode raises even when it is the last byte of the frame, because RunThreshold runs before Inside(p + 1) is tested. The new test stands in front of the RunThreshold call, so that stays true, and a frame that ends after a valid mode byte still returns quietly. The columns already drawn before the failure remain on the bitmap, as they do today.

Take a bitmap at least two pixels wide and the eight bytes 01 00 04 02 00 05 06 42, in hexadecimal. Column 0 starts at byte 1 with mode 00 and length 4, so end is 1 + 2 + 4 = 7, and column 1 reads 0x42 at byte 7. The present code throws "Unrecognized RLE value" and that is all a handler learns. The new code throws the same text, and the nested exception says "Column 1: mode 0x42 at byte 7 of 8; last packets in column 0 at byte 1, length 4".

With the two bytes 01 42 the very first column is bad and no column with packets precedes it. The nested text is then just "Column 0: mode 0x42 at byte 1 of 2", which is why the remembered column is a std::optional and not a struct with made-up starting values. Byte positions count from zero within the frame, with the reset flag at byte 0, so they match the index into the Frame pointer the caller passed. The export code calls DrawFrame with the frame's data and size, so it can add the frame number itself if it ever wants to show one.

One detail is noticeable in principle: the dynamic type of the thrown object becomes an unnamed class derived from both ELBXException and std::nested_exception. Handlers written for ELBXException, Exception or std::exception match as before, and only code comparing typeid would see a difference. I think that is unlikely here, but it is worth a quick search. The cost on the normal path is one small assignment per column with packets, because the strings are built only when the error is raised.

A test should catch the error as ELBXException, compare what() with the present text, and then use std::rethrow_if_nested to check the inner message for both examples above. A third case with an FF column between the packet column and the bad mode should show that the packet column is still the one reported. It is also worth checking that a frame ending directly after a mode byte of 00 or 80 raises nothing.

@@ -1,6 +1,9 @@
 #include "PictureDecoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "archive/LBXClasses.h"
 
@@ -20,31 +23,64 @@
   return drawn;
 }
 
+// A column that held packets, kept for telling where decoding failed.
+struct TPacketColumn {
+  int X;
+  std::size_t Position;  // of its mode byte in the frame
+  std::uint8_t Length;   // its length byte
+};
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return {'0', 'x', Digits[value >> 4], Digits[value & 0x0F]};
+}
+
+// Raises the error of a column mode that does not exist. Its text is the general
+// one; the ELBXException nested in it tells the place, and the last column with
+// packets before it, whose length byte may be what is really damaged.
+[[noreturn]] void RaiseUnrecognizedMode(int x, std::size_t position, std::uint8_t mode, std::size_t size,
+                                        const std::optional<TPacketColumn>& previous) {
+  std::string place = "Column " + std::to_string(x) + ": mode " + HexByte(mode) + " at byte " +
+                      std::to_string(position) + " of " + std::to_string(size);
+  if (previous) {
+    place += "; last packets in column " + std::to_string(previous->X) + " at byte " +
+             std::to_string(previous->Position) + ", length " + std::to_string(previous->Length);
+  }
+  try {
+    throw ELBXException(place);
+  } catch (const ELBXException&) {
+    std::throw_with_nested(ELBXException("Unrecognized RLE value"));
+  }
+}
+
 }  // namespace
 
 TFrameDecoder::TFrameDecoder(TBitmap& Bitmap, const TColorTable& Colors, unsigned PlainRunThreshold)
     : bitmap_(Bitmap), drawn_(DrawnColors(Colors)), plainThreshold_(PlainRunThreshold) {}
 
 unsigned TFrameDecoder::RunThreshold(std::uint8_t mode) const {
-  if (mode == PlainColumn) return plainThreshold_;
-  if (mode == RunColumn) return RunColumnThreshold;
-  throw ELBXException("Unrecognized RLE value");
+  // DrawFrame has refused every mode but PlainColumn and RunColumn by now.
+  return mode == RunColumn ? RunColumnThreshold : plainThreshold_;
 }
 
 void TFrameDecoder::DrawFrame(const std::uint8_t* Frame, std::size_t Size) {
   frame_ = Frame;
   size_ = Size;
   std::size_t p = 1;  // behind the reset flag
+  std::optional<TPacketColumn> previous;  // the last column that was not empty
   for (int x = 0; x < bitmap_.Width() && Inside(p); ++x) {
     const std::uint8_t mode = frame_[p];
     if (mode == EmptyColumn) {
       ++p;
       continue;
     }
+    if (mode != PlainColumn && mode != RunColumn) RaiseUnrecognizedMode(x, p, mode, size_, previous);
     const unsigned threshold = RunThreshold(mode);
     if (!Inside(p + 1)) return;
-    const std::size_t end = p + 2 + frame_[p + 1];
+    const std::uint8_t length = frame_[p + 1];
+    const std::size_t end = p + 2 + length;
     if (!DrawPackets(x, p + 2, end, threshold)) return;
+    previous = TPacketColumn{x, p, length};
     p = end;  // however the packets ended
   }
 }
